The builders for the prepared DVD-Audio files repeat the numbers of the format bare. The sector size, the identifier length, the search table sizes, the position of the first table's sector field and the length of the text in object sectors each stand in two or more places. The folder writer passes file types and titles as plain numbers such as 30201 and 2002. Please make these numbers readable by meaning and settle each value in one place, so that a fixture can be extended without hunting for matching literals. The built bytes, file names, types, titles and order must stay exactly as they are.

The builders work, so what I want to improve is how they can be read and extended. The sector size 2048 stands six times in the code: once in PutTable, once in MakeAudioSetIfo and four times in MakeObjectFile. Anyone who adds another builder has to copy it again, and nothing ties the copies together.

The number 12 is worse, because it has two meanings. In MakeAudioSetIfo it is the count of identifier bytes that memcpy copies, and one line later 12u is the position of a sector field that gets a wrong value. In MakeSamgIfo it is the identifier length again, both as the start of the filler loop and as the memcpy count. A search for 12 therefore finds places that must change together and one that must not.

The search table has a similar problem. PutTable computes the offset of the last byte from 4 and 14, and the loop below it computes each entry's position from the same two numbers. If only one of the two expressions were changed, the head would describe a different table from the one laid down. The position 196 also occurs twice: MakeAudioSetIfo fills it with a wrong value, and MakeAmgIfo replaces that value with spec.firstSector.

In WriteAudioTsSources the calls to add end in pairs such as 30201 and 2002. Both are uint32_t, so exchanging them compiles without complaint, and the reader has to know by heart which number is the file type and which is the title. Tests pick files from the returned list by title or by position, so a mistake in these pairs would probably show up as a confusing failure far from its cause.

I will put the shared values at the top of the anonymous namespace. Sizes and positions become constexpr constants, while file types and titles become two unnamed enums with uint32_t as the underlying type. The header already declares kStaleField in that enum form, so the style is familiar here. The enumerators convert implicitly to the uint32_t parameters of the add lambda, which can therefore stay as it is.

The address calculation for a sector also deserves one home. A small helper, SectorAt, takes the byte vector and a sector number and returns a pointer to the start of that sector. PutTable uses it to find its table, and MakeObjectFile uses it once per sector instead of repeating the multiplication for the label and for every filler byte. The helper widens the sector number to size_t before multiplying, as the present expressions do.

I considered taking the values from the program's own headers, which probably define some of them. I prefer to keep them separate. These files serve as input and as expected bytes in tests, so a wrong constant in the program would then be wrong in the fixture as well, and the comparison could still succeed. A second, independent statement of the format is useful in a test, as long as the fixture states each value only once. Exporting the names through this fixture's header is not needed either, since callers only receive bytes and file records.

Another option is to describe the whole folder in a table of files and loop over it. The contents come from different builders with different arguments, though, and several files depend on conditions in the spec. The sequence of add calls already shows the order of the files clearly, so I keep it and give the numbers names. For the title sets I compute the title once per round of the loop as kTitleSetBase + n, because the IFO and the AOB share it.

The four field positions 12, 16, 48 and 192 in the list in MakeAudioSetIfo stay literal. Each of them occurs there as a position only once, and the list is easiest to read as a list of offsets. Only 196 becomes kFirstTableField, because MakeAmgIfo relies on the same position. The comment in MakeAmgIfo that mentions 196 should then speak of the first table's field. The comment in MakeObjectFile about the 64-byte buffer should likewise speak of the label buffer.

Types need a little care. The braced list in the range-based for holds unsigned literals, and kFirstTableField is a uint32_t, so the element type is still deduced as a single type on the usual desktop platforms. The table sizes are uint32_t as well, which keeps the computation of end in 32 bits. In the entry address they are combined with the size_t index i, and that again gives a size_t offset.

A table with two entries shows that the results agree. Today end is 4 + 14 * 2 - 1, which is 31, and the second entry starts at table + 4 + 14, which is offset 18. With the named sizes the expressions are kTableHeadBytes + kTableEntryBytes * 2 - 1 and table + kTableHeadBytes + kTableEntryBytes * 1, so they give 31 and 18 too. If firstSector is 1, the table starts at byte 2048 of the file both before and after.

For the object files I take MakeObjectFile("VTS_01_1.VOB", 4), a call that the volume test makes. The last sector starts at byte 6144 with the 21 characters of "VTS_01_1.VOB sector 3", and the rest of its first 64 bytes is zero. The filler begins at byte 6208 with the value 3 + 64 = 67. Through SectorAt the start is 3 * kSectorBytes, again 6144, and sector[kLabelBytes] receives the same 67.

The folder writer must hand back the same records as well. For the still video files that means types 30200 and 30201 with title 2002, and for the second audio title set types 30300 and 30301 with title 102. A title set of 0 sectors still gets only its IFO, because the condition around the AOB does not change. Nothing changes in the conditions for the manager menu and the still video set either.

A test that pins this down should spell out literal numbers, such as 31 in the table head or 30201 for AUDIO_SV.VOB, because the names are private to this source and a test should not repeat its arithmetic. The existing tests for information files and volumes use these builders and probably cover much of this already. The seed maker for fuzzing also saves the output of three of the builders, which is one more reason to keep every byte as it is.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The sizes and positions that the builders share. They are stated here on their own and not taken
+// from the program, so that a wrong value there cannot slip into the expected bytes as well.
+constexpr size_t kSectorBytes = 2048;
+constexpr size_t kIdentifierBytes = 12;
+// The text at the start of each object sector, padded with zeros.
+constexpr size_t kLabelBytes = 64;
+// A search table: its head, then one entry after the other.
+constexpr uint32_t kTableHeadBytes = 4;
+constexpr uint32_t kTableEntryBytes = 14;
+// The manager's fields that hold the sectors of its two search tables.
+constexpr uint32_t kFirstTableField = 196;
+constexpr uint32_t kSecondTableField = 200;
+
+// The file types that the folder writer hands back.
+enum : uint32_t {
+    kTypeSimpleManager = 30000,
+    kTypeManagerInfo = 30100,
+    kTypeManagerMenu = 30101,
+    kTypeStillInfo = 30200,
+    kTypeStillObjects = 30201,
+    kTypeTitleSetInfo = 30300,
+    kTypeTitleSetObjects = 30301,
+};
+
+// The titles that add the files. Audio title set n has the title kTitleSetBase + n.
+enum : uint32_t {
+    kTitleSetBase = 100,
+    kTitleManager = 2000,
+    kTitleSimpleManager = 2001,
+    kTitleStill = 2002,
+};
+
+uint8_t* SectorAt(std::vector<uint8_t>* bytes, uint32_t sector) {
+    return bytes->data() + size_t{sector} * kSectorBytes;
+}
+
 void Put32(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value >> 24);
     p[1] = static_cast<uint8_t>(value >> 16);
@@ -25,14 +61,14 @@
 // The head holds the entry count and the offset of the table's last byte, so four entries give 4 +
 // 14 * 4 - 1 = 59. The table must fit in the file behind its sector.
 void PutTable(std::vector<uint8_t>* ifo, uint32_t sector, const std::vector<AudioSrptEntrySpec>& entries) {
-    uint8_t* table = ifo->data() + size_t{sector} * 2048;
-    const uint32_t end = 4 + 14 * static_cast<uint32_t>(entries.size()) - 1;
+    uint8_t* table = SectorAt(ifo, sector);
+    const uint32_t end = kTableHeadBytes + kTableEntryBytes * static_cast<uint32_t>(entries.size()) - 1;
     table[0] = static_cast<uint8_t>(entries.size() >> 8);
     table[1] = static_cast<uint8_t>(entries.size());
     table[2] = static_cast<uint8_t>(end >> 8);
     table[3] = static_cast<uint8_t>(end);
     for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* entry = table + 4 + 14 * i;
+        uint8_t* entry = table + kTableHeadBytes + kTableEntryBytes * i;
         entry[0] = static_cast<uint8_t>((entries[i].audio ? 0x80 : 0) | (i + 1));
         entry[8] = entries[i].titleSet;
         // Starting at 0x100 keeps these values apart from the header fields, whose offsets reach
@@ -49,9 +85,9 @@
 
 // Exactly 12 bytes of the identifier are copied, without a terminator, so it must not be shorter.
 std::vector<uint8_t> MakeAudioSetIfo(const char* identifier, uint32_t sectors) {
-    std::vector<uint8_t> ifo(size_t{sectors} * 2048);
-    memcpy(ifo.data(), identifier, 12);
-    for (uint32_t field : {12u, 16u, 48u, 192u, 196u})
+    std::vector<uint8_t> ifo(size_t{sectors} * kSectorBytes);
+    memcpy(ifo.data(), identifier, kIdentifierBytes);
+    for (uint32_t field : {12u, 16u, 48u, 192u, kFirstTableField})
         Put32(ifo.data() + field, kStaleField + field);
     // Bytes the corrections must keep.
     for (size_t i = 256; i < ifo.size(); ++i)
@@ -61,10 +97,10 @@
 
 std::vector<uint8_t> MakeAmgIfo(const AmgSpec& spec) {
     std::vector<uint8_t> ifo = MakeAudioSetIfo("DVDAUDIO-AMG", spec.sectors);
-    // Replaces the wrong value that MakeAudioSetIfo put at 196. A sector of 0 is still written
-    // here, but then no table is laid down.
-    Put32(ifo.data() + 196, spec.firstSector);
-    Put32(ifo.data() + 200, spec.secondSector);
+    // Replaces the wrong value that MakeAudioSetIfo put in the first table's field. A sector of 0
+    // is still written here, but then no table is laid down.
+    Put32(ifo.data() + kFirstTableField, spec.firstSector);
+    Put32(ifo.data() + kSecondTableField, spec.secondSector);
     if (spec.firstSector != 0)
         PutTable(&ifo, spec.firstSector, spec.first);
     if (spec.secondSector != 0)
@@ -74,22 +110,23 @@
 
 std::vector<uint8_t> MakeSamgIfo(uint32_t bytes) {
     std::vector<uint8_t> ifo(bytes);
-    for (size_t i = 12; i < ifo.size(); ++i)
+    for (size_t i = kIdentifierBytes; i < ifo.size(); ++i)
         ifo[i] = static_cast<uint8_t>(i * 5 + 1);
-    memcpy(ifo.data(), "DVDAUDIOSAPP", 12);
+    memcpy(ifo.data(), "DVDAUDIOSAPP", kIdentifierBytes);
     return ifo;
 }
 
 std::vector<uint8_t> MakeObjectFile(const std::string& tag, uint32_t sectors) {
-    std::vector<uint8_t> bytes(size_t{sectors} * 2048);
+    std::vector<uint8_t> bytes(size_t{sectors} * kSectorBytes);
     for (uint32_t s = 0; s < sectors; ++s) {
-        char head[64];
+        uint8_t* sector = SectorAt(&bytes, s);
+        char head[kLabelBytes];
         const int length = snprintf(head, sizeof head, "%s sector %u", tag.c_str(), s);
-        // The length comes from snprintf, so tag and number together must fit in the 64-byte
-        // buffer. The rest of those 64 bytes stays zero.
-        memcpy(bytes.data() + size_t{s} * 2048, head, static_cast<size_t>(length));
-        for (size_t i = 64; i < 2048; ++i)
-            bytes[size_t{s} * 2048 + i] = static_cast<uint8_t>(s + i);
+        // The length comes from snprintf, so tag and number together must fit in the label
+        // buffer. The rest of the label stays zero.
+        memcpy(sector, head, static_cast<size_t>(length));
+        for (size_t i = kLabelBytes; i < kSectorBytes; ++i)
+            sector[i] = static_cast<uint8_t>(s + i);
     }
     return bytes;
 }
@@ -107,23 +144,24 @@
         files->push_back({path, type, title});
     };
     if (spec.simpleManager)
-        add("AUDIO_PP.IFO", MakeSamgIfo(), 30000, 2001);
-    add("AUDIO_TS.IFO", MakeAmgIfo(spec.amg), 30100, 2000);
+        add("AUDIO_PP.IFO", MakeSamgIfo(), kTypeSimpleManager, kTitleSimpleManager);
+    add("AUDIO_TS.IFO", MakeAmgIfo(spec.amg), kTypeManagerInfo, kTitleManager);
     if (spec.managerMenuSectors != 0)
-        add("AUDIO_TS.VOB", MakeObjectFile("AUDIO_TS.VOB", spec.managerMenuSectors), 30101, 2000);
+        add("AUDIO_TS.VOB", MakeObjectFile("AUDIO_TS.VOB", spec.managerMenuSectors), kTypeManagerMenu, kTitleManager);
     if (spec.stillSectors != 0) {
-        add("AUDIO_SV.IFO", MakeAudioSetIfo("DVDAUDIOASVS", 1), 30200, 2002);
-        add("AUDIO_SV.VOB", MakeObjectFile("AUDIO_SV.VOB", spec.stillSectors), 30201, 2002);
+        add("AUDIO_SV.IFO", MakeAudioSetIfo("DVDAUDIOASVS", 1), kTypeStillInfo, kTitleStill);
+        add("AUDIO_SV.VOB", MakeObjectFile("AUDIO_SV.VOB", spec.stillSectors), kTypeStillObjects, kTitleStill);
     }
     for (size_t i = 0; i < spec.titleSetSectors.size(); ++i) {
         const uint32_t n = static_cast<uint32_t>(i + 1);
+        const uint32_t title = kTitleSetBase + n;
         char name[16];
         snprintf(name, sizeof name, "ATS_%02u_0.IFO", n);
-        add(name, MakeAudioSetIfo("DVDAUDIO-ATS", 1), 30300, 100 + n);
+        add(name, MakeAudioSetIfo("DVDAUDIO-ATS", 1), kTypeTitleSetInfo, title);
         // A title set of 0 sectors gets its IFO but no AOB, which makes it a set without objects.
         if (spec.titleSetSectors[i] != 0) {
             snprintf(name, sizeof name, "ATS_%02u_1.AOB", n);
-            add(name, MakeObjectFile(name, spec.titleSetSectors[i]), 30301, 100 + n);
+            add(name, MakeObjectFile(name, spec.titleSetSectors[i]), kTypeTitleSetObjects, title);
         }
     }
     return ok;
